The wait overlay of the price authorization page says too little. A pending list shows one fixed text while up to 40 orders are read for their list prices. Denied and approved lists load under the same "Obteniendo lista", whatever the day, and approving and denying both say "Espere Por favor". A manager on a slow connection cannot tell progress from a stall, or which decision is being sent. Show which order of how many is being read when there are several, the kind and day of a denied or approved list, and the decision under way, including a return to capture.

The page waits for the server in two situations, loading a list and recording a decision, and in both the overlay text is fixed. The load sets `plan.dialogMessage` to "Obteniendo lista" and copies it into `waitMessage` and `progressMessage`. The decision sets "Espere Por favor" and copies that into `progressMessage`. Neither text depends on what was asked for, although `tipo`, `m_fecha` and `code` are all at hand when the plans are built.

The long wait is the one for pending requests. After the list arrives, the work function updates the overlay once to "Llenando listado" and then, when `tipo == 0`, calls `Lista_CarroXID` once for each distinct order, stopping at `kMaxOrdersPriced`, which is 40. These calls run one after another. The text does not change between them, and "Llenando listado" suggests copying rows, not up to 40 round trips to the server.

The wait can be cancelled, because a read task offers "Cancelar" after a few seconds. That makes the missing information more costly: a manager who cannot see that 30 of 35 orders are done may well abandon a load that is nearly finished, and a cancelled read delivers nothing. A count gives a basis for that choice.

To show "n of total", the total has to be known before the first call. The present loop discovers the distinct orders as it goes: it walks the requests, skips an order already in the hash, and skips the rest once the hash holds 40. I therefore split it in two. `ordersToPrice` collects the distinct `NuCarro` values in list order and stops at the same limit, and `readOrders` then reads them and reports its position. Counting requests instead would need no split, but several requests can share one order, so the number would jump, and it would run past 40 although no more orders are read.

Take three requests on orders 7, 7 and 9. Today the overlay says "Llenando listado" during both calls. With the new code `ordersToPrice` returns 7 and 9, and the overlay says "Obteniendo precios de lista: 1 de 2" before order 7 is read and "Obteniendo precios de lista: 2 de 2" before order 9. The calls are the same two in the same order, and the hash ends up with the same two keys.

With 45 requests on 45 different orders, the present condition `orders.size() >= kMaxOrdersPriced` skips the last five. The new list stops growing at 40 entries, so the total reads 40 and the last five requests still find nothing in the hash. I want the total to be the number of orders really read; otherwise the count would end at 40 of 45 and look like a failure.

A single order gets no count. "1 de 1" tells nobody anything, and it would only replace "Llenando listado" for a moment. An empty pending list gives an empty order list, so the loop body does not run and no call is made, as now.

Failure handling for one order keeps its meaning. The inner `try` around `Lista_CarroXID` moves into `readOrder`, which returns an empty `TPedido` when a `ServiceError` is thrown or when the answer holds no order. That empty order goes into the hash just as the default-constructed one does today, and the count moves on. I keep the stop check as well: `readOrders` tests `ctx.stopRequested()` before each order, so a cancelled task begins no further reads.

The text has to be set on the user-interface thread, so each update goes through `ctx.ui`, the way "Llenando listado" already does. The worker waits for that step, which means at most 40 short hops, negligible beside 40 service calls. I build the string before entering the step, so the interface thread only assigns it. An update on a timer would avoid the hops, but it would need shared state between the threads for no real gain.

For the load text, `loadingText` takes the kind and the date. Kinds 1 and 2 are the denied and approved requests of one day, so they name both. With the filter on denied requests of 28 February 2024, the overlay says "Obteniendo lista" today and will say "Obteniendo denegados del 28/02/2024". This helps when someone steps through days, because the text confirms which day is on its way. I use `dayFirstDate` here and not `fecha`, since `fecha` is the month-first string meant for the server. The pending kind is not tied to a day, so it keeps "Obteniendo lista".

For decisions, `decisionText` maps the code to a text: "Autorizando el precio" for `Approve`, "Denegando el precio y regresando a captura" for `DenyToCapture`, and "Denegando el precio" for `Deny`. The two denials differ only in the case of one letter on the wire and in a switch on the page, so the wait is a useful moment to say which one was sent. The default branch falls back to "Espere Por favor", so an unknown code still gets a sensible text.

I put the helpers in an unnamed namespace instead of adding private members. None of them needs the controller's state: the texts depend on their arguments alone, and the reading helpers run on the worker thread, where touching a member would be wrong. Passing `service`, `messages` and `ctx` explicitly makes that easy to check. The limit stays the class constant, so there is still one place that sets it.

The new texts are longer than the old ones. The overlay probably wraps its text, but the denial that returns to capture still has to be checked on a narrow phone. Any test elsewhere that compares the literal decision text would also need a look.

A test should pin the sequence of overlay texts for a pending list with a repeated order, so that the count follows orders and not requests. It should check that a single order shows no count, that an order whose read fails is counted and leaves its price unknown, and that 41 different orders give 40 reads with a total of 40. One case for each decision code and one for each dated kind cover the rest, with a date such as 28/02/2024 that cannot be read month first.

@@ -5,7 +5,8 @@
  * pending() follows the last successful load, not the filter. Approving takes two calls:
  * ListAuthButtonClick stores the request and its question, then AutorizarSiBtnClick acts on it.
  * Each recorded decision reloads the list, and a session reset clears all state back to today's
- * pending list.
+ * pending list. The wait overlay names the work in hand: the list being loaded, the order being
+ * read for its list prices out of how many, or the decision being sent.
  */
 #include "authorization/PriceAuthorizationController.h"
 
@@ -22,6 +23,86 @@
 #include <QHash>
 
 namespace korvel {
+
+namespace {
+
+// The overlay text of a list being loaded. The denied and the approved requests are those of one
+// day, so their text names it; the pending ones are not tied to a day.
+QString loadingText(int tipo, QDate fecha)
+{
+    switch (tipo) {
+    case 1:
+        return QStringLiteral("Obteniendo denegados del %1").arg(dayFirstDate(fecha));
+    case 2:
+        return QStringLiteral("Obteniendo autorizados del %1").arg(dayFirstDate(fecha));
+    default:
+        return QStringLiteral("Obteniendo lista");
+    }
+}
+
+// The overlay text while order `position` (from 1) of `total` is read for its list prices.
+QString pricingText(qsizetype position, qsizetype total)
+{
+    return QStringLiteral("Obteniendo precios de lista: %1 de %2").arg(position).arg(total);
+}
+
+// The overlay text while the server records a decision.
+QString decisionText(char code)
+{
+    switch (code) {
+    case PriceAuthorizationController::Approve:
+        return QStringLiteral("Autorizando el precio");
+    case PriceAuthorizationController::DenyToCapture:
+        return QStringLiteral("Denegando el precio y regresando a captura");
+    case PriceAuthorizationController::Deny:
+        return QStringLiteral("Denegando el precio");
+    default:
+        return QStringLiteral("Espere Por favor");
+    }
+}
+
+// The distinct orders of the requests, in list order, kMaxOrdersPriced at most. The requests of
+// any further order get price 0.0.
+QList<int> ordersToPrice(const QList<TAutorizaPrecio>& requests)
+{
+    QList<int> ids;
+    for (const TAutorizaPrecio& r : requests) {
+        if (ids.size() >= PriceAuthorizationController::kMaxOrdersPriced)
+            break;
+        if (!ids.contains(r.NuCarro))
+            ids.append(r.NuCarro);
+    }
+    return ids;
+}
+
+// One order with its lines; an empty one when it cannot be read.
+TPedido readOrder(Ikorvel& service, const QString& user, const QString& pass, int nuCarro)
+{
+    try {
+        const TListaPedido one = service.Lista_CarroXID(user, pass, nuCarro);
+        if (!one.ArrayPedido.empty())
+            return one.ArrayPedido.front();
+    } catch (const ServiceError&) {}
+    return TPedido();
+}
+
+// Reads the orders one by one on the worker and counts them on the overlay; a single order needs
+// no count. After a stop request the remaining orders are left out.
+QHash<int, TPedido> readOrders(Ikorvel& service, Messages& messages, TaskContext& ctx, const QString& user,
+                               const QString& pass, const QList<int>& ids)
+{
+    QHash<int, TPedido> orders;
+    for (qsizetype i = 0; i < ids.size() && !ctx.stopRequested(); ++i) {
+        if (ids.size() > 1) {
+            const QString text = pricingText(i + 1, ids.size());
+            ctx.ui([&] { messages.UpdateEspera(text); });
+        }
+        orders.insert(ids.at(i), readOrder(service, user, pass, ids.at(i)));
+    }
+    return orders;
+}
+
+} // namespace
 
 PriceAuthorizationController::PriceAuthorizationController(const PageContext& context, QObject* parent)
     : PageController(parent), m_ctx(context), m_fecha(m_ctx.clock().date())
@@ -154,7 +235,7 @@
     };
     TaskPlan plan;
     plan.kind = TaskKind::Read;
-    plan.dialogMessage = QStringLiteral("Obteniendo lista");
+    plan.dialogMessage = loadingText(tipo, m_fecha);
     plan.waitMessage = plan.dialogMessage;
     plan.progressMessage = plan.dialogMessage;
     const bool started = m_ctx.tasks.run(
@@ -164,6 +245,8 @@
             try {
                 // The service counts kinds from 1, so tipo 0 ("Requieren") is sent as 1.
                 const TListaAutorizaPrecio list = service.Lista_AutorizaPrecioXTipo(user, pass, tipo + 1, fecha);
+                // Shows while the rows are copied; with several orders to price, readOrders
+                // replaces it with its count.
                 ctx.ui([&] { messages.UpdateEspera(QStringLiteral("Llenando listado")); });
                 const std::size_t n =
                     std::min<std::size_t>(std::size_t(std::max(list.Count, 0)), list.ArrayAutorizaPrecio.size());
@@ -173,22 +256,8 @@
                 // The list prices of the pending requests, from their order lines. A
                 // price that cannot be read stays unknown; the list shows anyway.
                 QHash<int, TPedido> orders;
-                if (tipo == 0) {
-                    for (const TAutorizaPrecio& r : std::as_const(l.requests)) {
-                        // Each order is asked for once and at most 40 distinct orders are asked
-                        // for; after that, or after a stop request, the remaining requests get
-                        // price 0.0.
-                        if (orders.contains(r.NuCarro) || orders.size() >= kMaxOrdersPriced || ctx.stopRequested())
-                            continue;
-                        TPedido order;
-                        try {
-                            const TListaPedido one = service.Lista_CarroXID(user, pass, r.NuCarro);
-                            if (!one.ArrayPedido.empty())
-                                order = one.ArrayPedido.front();
-                        } catch (const ServiceError&) {}
-                        orders.insert(r.NuCarro, std::move(order));
-                    }
-                }
+                if (tipo == 0)
+                    orders = readOrders(service, messages, ctx, user, pass, ordersToPrice(l.requests));
                 for (const TAutorizaPrecio& r : std::as_const(l.requests)) {
                     const auto order = orders.constFind(r.NuCarro);
                     // listPrices stays parallel to requests, one entry per row in the same order.
@@ -291,7 +360,8 @@
     Ikorvel& service = m_ctx.service;
 
     TaskPlan plan;
-    plan.waitMessage = QStringLiteral("Espere Por favor");
+    // A decision is always awaited, so the overlay says which one is on its way.
+    plan.waitMessage = decisionText(code);
     plan.progressMessage = plan.waitMessage;
     plan.title = QStringLiteral("Error");
     // The row comes back at its old index, which assumes the list has not been reloaded meanwhile.
